The CSV import tests check the reported encoding only for texts that are well-formed UTF-8. Text that looks like UTF-8 but is malformed should be pinned down too: stray or missing continuation bytes, overlong forms, surrogates and values above U+10FFFF must be read as CP1252 with their bytes unchanged. Legal characters right beside those limits must still count as UTF-8, because a wrong guess garbles customer names.

The reader has to decide from the bytes alone whether a text without a byte order mark is UTF-8. The header promises that such a text is converted only if it is valid UTF-8 and holds bytes above 127, and that anything else is taken as CP1252. The existing table covers the first half with ordinary characters such as "\xC3\xBC", "\xC5\x9F" and "\xE4\xB8\xAD", all far from the limits of the encoding. A validator that only counted continuation bytes would accept every one of them, and would accept a surrogate or an overlong form just as readily.

I want both sides of the limits covered. On the legal side, one more row in the existing table is enough, because its loop already expects `TCsvEncoding::Utf8` and compares `LossyFields`. The row holds U+0800, the lowest three-byte character, U+D7FF, the last one before the surrogates, and U+10FFFD, close to the top of the range. CP1252 has none of the three, so fields 1, 2 and 3 of line 0 must be noted. I avoid U+10FFFF itself because it is a noncharacter, and a conversion might treat it specially for reasons unrelated to this check.

The malformed side needs a test of its own, since its expectations are the opposite: `TCsvEncoding::Cp1252`, no lossy fields and the original bytes in the field. Calling only `IsWellFormedUtf8` would be shorter, but it would not show that `LoadText` acts on the answer. I therefore check the function on the bare bytes, then load the same bytes between two plain fields and compare what comes out. With the neighbours "K1" and "x", the comparison also shows that the splitting is undisturbed.

Take "\xC0\xBB", an overlong form of the semicolon. The present table has no such row, so a decoder that accepted it could turn the two bytes into a separator unnoticed. With the new test, the text "K1;\xC0\xBB;x\n" must give exactly three fields, the middle one still those two bytes. Similarly, "\xED\xA0\x80" encodes a surrogate and must stay three CP1252 bytes, whereas its legal neighbour "\xED\x9F\xBF" is converted and noted as lossy.

Two further cases deserve care. A sequence cut short is followed by the separator once it is loaded, so a decoder must not swallow the semicolon as a continuation byte. A text that mixes a well-formed "\xC3\xBC" with a lone "\xFC" must be CP1252 as a whole, because the encoding is decided for the text and not for each character. For the value above the range I use "\xF4\x91\x80\x80" and not the very first one, since the byte 0x90 has no character in CP1252 and would bring in a separate question. These expectations follow from the header's contract, so the reader itself should need no change.

@@ -72,12 +72,39 @@
         {"K1;?;\xE4\xB8\xAD;a?\xC5\x9F\xC5\x9F;\n;\xC5\x9F\n", {{0, 2}, {0, 3}, {1, 1}}},
         {"\xC5\x9F;b;c?\n", {{0, 0}}},
         {"K1;M\xC3\xBCller?;x\n", {}},  // a "?" the file held loses nothing
+        // U+0800, U+D7FF and U+10FFFD: legal, next to overlong forms, surrogates and the upper end.
+        {"K1;\xE0\xA0\x80;\xED\x9F\xBF;\xF4\x8F\xBF\xBD\n", {{0, 1}, {0, 2}, {0, 3}}},
     };
     for (const Case& C : Cases) {
         tcsvimport Reader(';');
         Reader.LoadText(C.Text);
         EXPECT_EQ(Reader.Encoding(), TCsvEncoding::Utf8) << C.Text;
         EXPECT_EQ(Reader.LossyFields, C.Lossy) << C.Text;
+    }
+}
+
+// One malformed sequence makes the whole text CP1252. Its bytes are then kept as they are, and
+// nothing can be lost in a conversion.
+TEST(CsvImport, MalformedUtf8IsTakenAsCp1252ByteForByte) {
+    const std::string Cases[] = {
+        "\x80",              // a continuation byte without a lead byte
+        "M\xC3",             // a lead byte without its continuation byte
+        "\xE2\x82",          // a three-byte sequence cut short
+        "\xC0\xBB",          // an overlong ";", which must not split the field
+        "\xE0\x80\xAF",      // an overlong "/" in three bytes
+        "\xED\xA0\x80",      // the surrogate U+D800
+        "\xF4\x91\x80\x80",  // U+111000, above U+10FFFF
+        "\xC3\xBC \xFC",     // a well-formed character does not outweigh a stray byte
+    };
+    for (const std::string& Bytes : Cases) {
+        EXPECT_FALSE(IsWellFormedUtf8(Bytes)) << Bytes;
+        tcsvimport Reader(';');
+        Reader.LoadText("K1;" + Bytes + ";x\n");
+        Reader.SelectLine(0);
+        EXPECT_EQ(Reader.Encoding(), TCsvEncoding::Cp1252) << Bytes;
+        EXPECT_EQ(Reader.Fields, (std::vector<std::string>{"K1", Bytes, "x"})) << Bytes;
+        EXPECT_TRUE(Reader.LossyFields.empty()) << Bytes;
+        EXPECT_EQ(Reader.ErrorCode, tcsvimport::ErrNone) << Bytes;
     }
 }
 
